On the schedule page, the attendance total is wrong for a booking that does not end after it starts, for example one from 10:00 to 10:00. On its own with an attendance of 5 it gets a total of -5, although a booking's total should include the booking itself. One that ends before it starts can also lower the totals of other bookings that day. Such a booking should count as the moment of its start, overlapping bookings in progress then and others at that same moment, but none that merely begin or end then. Totals among ordinary bookings must stay as they are.

The total for a booking B comes from one subtraction. The code takes the attendance of every booking on the date that starts before B's end, and subtracts the attendance of every booking that ends at or before B's start. The comment gives the condition that makes this valid: the bookings being subtracted "start before B's end too", so each of them was counted in the first sum.

That condition holds only while every booking has a positive length. If B runs from 10:00 to 10:00, its own start is not before its own end, so the first sum leaves B out. Its end is at or before its own start, so the second sum includes B. B is then subtracted without ever having been added.

The lone case shows this most clearly. With one booking from 10:00 to 10:00 and an attendance of 5, `totalBefore(starts, 10:00, false)` is 0 and `totalBefore(ends, 10:00, true)` is 5, so the total is -5. The header describes `TotalAttendance` as covering every overlapping booking on the date, "this one included", so the right answer is 5.

The error is less obvious when something else is in progress. I add a booking from 9:00 to 11:00 with an attendance of 10. The short booking now gets 10 - 5 = 5, which looks plausible but should be 15. The long booking gets 15 - 0 = 15, which is correct, so the two rows disagree about the same overlap.

Such bookings need not be entered with equal times. The expansion hands its times over cut to the minute, so a booking that starts and ends within one minute arrives with equal start and end. I therefore treat zero length as ordinary input that the totals have to handle, not as something to reject here.

An end before the start is probably only bad data, but it does more damage because it affects other rows. Take a booking from 10:00 to 9:00 with an attendance of 5, and another from 9:15 to 9:45 with an attendance of 3. For the second one, the starts before 9:45 give 3 and the ends up to 9:15 give 5, so a perfectly valid booking shows -2.

I want one rule for both cases: a booking whose end is not after its start counts as the moment of its start. `Booking` gets a small predicate, `momentary()`, that tests `end <= start`. Such a booking overlaps one that starts before that moment and ends after it. It does not overlap one that only begins or ends at that moment, which matches how the present sums treat touching ends.

Two bookings at the same moment need a decision as well. A strict interval comparison would say that they do not overlap, but then a booking would not overlap itself either, and I would have to add its own attendance as a special case. Counting everything at the same moment is simpler and describes better what happens in the building at that time. Today both of these rows get a negative total when nothing else is on, so no correct value is lost.

A tempting shortcut is to stretch each such booking to one minute and leave the arithmetic alone. That would make a 10:00 to 10:00 booking overlap one from 10:00 to 11:00, and the longer booking's total would rise from a value that is consistent with the touching rule. Clamping negative results to 0 is worse, because it hides the lone case and still leaves 5 where 15 belongs.

Instead I keep the momentary bookings out of `starts` and `ends` and give them a third set of running totals, `moments`. The original subtraction then runs only over bookings that have a length, where its condition is true. For a booking with a length, I add the moments strictly inside it, which are those before its end less those up to its start. For a momentary booking, I add the moments up to its start less those before it, and that difference includes the booking itself.

With three sets of totals and two kinds of bound, the `including` flag on the `totalBefore` lambda would become hard to read. I move the sorted running totals into a small class, `AttendanceByTime`, with `before` and `upTo` as its two questions. `accumulate` sorts all three sets, including `starts`, which is already in order. That costs two more sorts per date and keeps the n log n bound that the comment promises. The class uses `std::prev`, so I include `<iterator>` directly.

Running the examples through the new arithmetic, the lone booking gives 0 - 0 from the bookings with a length and 5 - 0 from the moments, so 5. Beside the 9:00 to 11:00 booking it gives 10 - 0 + 5 = 15, and the longer one gives 10 - 0 + 5 - 0 = 15, so the rows agree. In the reversed case, the 9:15 to 9:45 booking gives 3 - 0 + 0 = 3. The reversed booking itself uses its start as the upper bound and gives 3 - 3 + 5 = 5.

For a date on which every booking has a length, `moments` is empty and contributes 0, and the other two sums hold the same entries as before, so the totals do not change. The rows' own `StartTime` and `EndTime` are not touched, because the rule applies only to the local `Booking` records. One visible change beyond the negative totals is that a reversed booking now counts for a booking in progress at its start, even where the old sums cancelled it out.

A test should pin the lone zero-length booking at its own attendance, and the zero-length booking inside a longer one at 15 on both rows. It should also cover two bookings at the same moment, which should each show the sum of both. A zero-length booking at the exact start or end of a longer one should leave each row with only its own attendance. A reversed booking next to a valid one is worth a case if the test data can store it, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/schedule_rows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -59,8 +60,44 @@
   return found == colours.end() ? 0 : found->second;
 }
 
+// Attendance added at points in time, answered as running totals: add every entry, call
+// accumulate() once, then ask for the total before or up to a time.
+class AttendanceByTime {
+ public:
+  void clear() { sums_.clear(); }
+  void add(util::DateTime at, std::int32_t attendance) { sums_.emplace_back(at, attendance); }
+  // Orders the entries by time and makes each one the total of itself and those before it.
+  void accumulate() {
+    std::sort(sums_.begin(), sums_.end());
+    for (std::size_t i = 1; i < sums_.size(); ++i) sums_[i].second += sums_[i - 1].second;
+  }
+  // The attendance added at times before `at`.
+  std::int64_t before(util::DateTime at) const {
+    return totalAhead(std::lower_bound(sums_.begin(), sums_.end(), at,
+                                       [](const Entry& e, util::DateTime t) { return e.first < t; }));
+  }
+  // The attendance added at times before `at` or at `at` itself.
+  std::int64_t upTo(util::DateTime at) const {
+    return totalAhead(std::upper_bound(sums_.begin(), sums_.end(), at,
+                                       [](util::DateTime t, const Entry& e) { return t < e.first; }));
+  }
+
+ private:
+  using Entry = std::pair<util::DateTime, std::int64_t>;
+
+  // The running total of the entries ahead of `stop`.
+  std::int64_t totalAhead(std::vector<Entry>::const_iterator stop) const {
+    return stop == sums_.begin() ? std::int64_t{0} : std::prev(stop)->second;
+  }
+
+  std::vector<Entry> sums_;
+};
+
 // Total attendance per row: the bookings with attendance shown on the row's date whose
 // times overlap it. Each booking counts once per date, however many resources show it.
+// A booking that does not end after it starts counts as the moment of its start: it
+// overlaps the bookings under way then and those of the same moment, itself included, but
+// not one that only begins or ends there.
 void addAttendanceTotals(std::vector<ScheduleRow>& rows) {
   struct Booking {
     util::Date date;
@@ -68,6 +105,8 @@
     util::DateTime start, end;
     std::int32_t attendance;
     std::int32_t total = 0;
+    // Whether it has no length (times come cut to the minute) and counts as a moment.
+    bool momentary() const { return end <= start; }
   };
   std::vector<Booking> bookings;
   for (const ScheduleRow& row : rows)
@@ -82,32 +121,40 @@
                              [](const Booking& a, const Booking& b) { return a.date == b.date && a.id == b.id; }),
                  bookings.end());
   // Within one date, the bookings overlapping B are those starting before B's end, less
-  // those ending at or before B's start (they start before B's end too). Both sums come
-  // from running totals over the date's starts and ends, so a busy date costs n log n.
-  std::vector<std::pair<util::DateTime, std::int64_t>> starts, ends;
+  // those ending at or before B's start (they start before B's end too). That holds only
+  // for bookings with a length, so `starts` and `ends` leave out the momentary ones, which
+  // `moments` has: B overlaps those strictly inside it or, when momentary itself, those of
+  // its own moment. All sums come from running totals, so a busy date costs n log n.
+  AttendanceByTime starts, ends, moments;
   for (std::size_t first = 0; first < bookings.size();) {
     std::size_t last = first;
     while (last < bookings.size() && bookings[last].date == bookings[first].date) ++last;
     starts.clear();
     ends.clear();
+    moments.clear();
     for (std::size_t i = first; i < last; ++i) {
-      starts.emplace_back(bookings[i].start, bookings[i].attendance);
-      ends.emplace_back(bookings[i].end, bookings[i].attendance);
+      const Booking& booking = bookings[i];
+      if (booking.momentary()) {
+        moments.add(booking.start, booking.attendance);
+        continue;
+      }
+      starts.add(booking.start, booking.attendance);
+      ends.add(booking.end, booking.attendance);
     }
-    std::sort(ends.begin(), ends.end());  // starts are in order already
-    for (std::size_t i = 1; i < starts.size(); ++i) starts[i].second += starts[i - 1].second;
-    for (std::size_t i = 1; i < ends.size(); ++i) ends[i].second += ends[i - 1].second;
-    // The running total of the entries before the first whose time is at least (or above) `at`.
-    auto totalBefore = [](const auto& sums, util::DateTime at, bool including) {
-      const auto stop = including ? std::upper_bound(sums.begin(), sums.end(), at,
-                                                     [](util::DateTime t, const auto& e) { return t < e.first; })
-                                  : std::lower_bound(sums.begin(), sums.end(), at,
-                                                     [](const auto& e, util::DateTime t) { return e.first < t; });
-      return stop == sums.begin() ? std::int64_t{0} : std::prev(stop)->second;
-    };
+    starts.accumulate();
+    ends.accumulate();
+    moments.accumulate();
     for (std::size_t i = first; i < last; ++i) {
-      const std::int64_t total = totalBefore(starts, bookings[i].end, false) - totalBefore(ends, bookings[i].start, true);
-      bookings[i].total = static_cast<std::int32_t>(total);
+      Booking& booking = bookings[i];
+      std::int64_t total = 0;
+      if (booking.momentary()) {
+        total = starts.before(booking.start) - ends.upTo(booking.start);
+        total += moments.upTo(booking.start) - moments.before(booking.start);
+      } else {
+        total = starts.before(booking.end) - ends.upTo(booking.start);
+        total += moments.before(booking.end) - moments.upTo(booking.start);
+      }
+      booking.total = static_cast<std::int32_t>(total);
     }
     first = last;
   }
